When a Pattern Matrix lane-amount row aims at a gated row whose amount counts its event choices, the lane moves that amount on the plain -100..100 scale. A centred lane therefore pulls the count to 0, and most of the lane's travel does nothing useful. The Global Matrix already spreads the lane over the row's available choices. Please make the Pattern Matrix do the same for such targets, so that a lane sweeps evenly from one choice to all of them. Other Pattern Matrix targets, and Global Matrix results, should stay as they are.

`applyPatternMatrixLaneAmounts` treats every target's amount as a depth. It places the lane's value in the lane's range within -100..100, scales that through `scaledTarget`, and moves the running `amount` toward it by `u`, clamped to `-limit..limit`. For an ordinary row that is right. For a gated row with `eventBehaviorId == kCountChoicesBehaviour`, the amount is the number of event choices the row may reach, so a position on -100..100 is the wrong unit for it.

The Global Matrix pass already knows this distinction. When the target is gated and has that behaviour, it calls `movedChoiceCount`, which converts the count into a position between one choice and all choices, moves that position by the lane, and converts it back. The Pattern Matrix pass has no such branch, so the same pair of rows gives different results depending on which matrix holds it.

Take a target with 9 choices and an amount of 3, and a lane at full depth over -100..100. With the source at 0.5, the lane's place in its range is 0, and the present lines store 0 as the amount, which `movedChoiceCount` itself reads as a count of 1. With the new lines, the count 3 sits at position -50 and the lane moves it to position 0, which is the middle of 1 to 9, so the amount becomes 5.

The upper half of the lane shows the same mistake. With the source at 1.0 and a lane depth of one half, the present lines go halfway from 3 to 100 and store 52, far beyond the 9 choices. The new lines go halfway from position -50 to position 100, which is 25, and that converts to a count of 6, exactly halfway between 3 and 9. At full depth the source values 0 and 1 give counts of 1 and 9, where they give -100 and 100 today. These figures for the present lines assume a limit of 100 for a pattern-note target, which is probably what `amountLimitFor` returns because such a source is neither Round Robin nor Pendulum.

I want one definition of what a choice-count row is. At present `rowBefore` spells out part of it (no routing destination, the counting behaviour, at least one choice), and the global pass then tests the gate and the behaviour again. I put the full condition into `countsEventChoices` and store its result in `RowBefore` in place of `gated`. For a gated row, `amountModulatable` is then simply that result, which is the same condition as before. The global branch is reached only for targets that are modulatable, so its results do not change.

`movedChoiceCount` has to take the current count as an argument. The global pass reads each target's amount as it stood before the lanes, so reading `target.amount` inside the function was enough there. The pattern pass works on `amounts`, where a second lane aimed at the same row continues from what the first one left. Reading the stored row would make the later lane discard the earlier lane's move. The global caller therefore passes `aimedRow.amount`, and the pattern caller passes its running `amount`.

I considered skipping gated targets that do not count choices, because the global pass leaves their amounts alone. That would take a result away from rows that receive one today, which is not what is wanted here. Those rows stay on the existing path, with the same limit, scaling and rounding. I also leave the lane's own `f` and `u` as they are computed now, since the problem lies in the target's unit and not in how the lane reads its source.

The edge cases are already covered by `movedChoiceCount`. Fewer than two choices always gives 1, a stored amount below 2 counts as one choice, and an amount above the number of choices counts as all of them. The result is clamped to the range from one to the number of choices. With more than 100 choices it can exceed 100, which the global pass already allows, but it still has to be checked that the readers of pattern amounts accept that. `amountModulated` is set on both paths, so the target is marked as modulated as before.

Both pattern entry points benefit, because `resolvePatternMatrixLaneAmounts` and the amounts-only function share this behaviour. The compile code uses the former, while the random holds and the processor's modulation selections call the latter with amounts of their own. No signature that they use changes, so nothing outside this code needs adapting.

A test should pin the 9-choice row at source values 0, 0.5 and 1.0, expecting 1, 5 and 9 from a starting amount of 3, and the half-depth lane at 1.0, expecting 6. Two half-depth lanes on the same row should show that the second starts from the first one's count. A gated target without the counting behaviour should keep its present result, and the same choice-count rows placed in the Global Matrix should give the same counts for a single lane.

@@ -20,6 +20,14 @@
     return destinationId >= base && destinationId < base + rowCount ? destinationId - base : -1;
 }
 
+// Whether the row's amount is a count of its event choices rather than a depth: a gated row that has choices and
+// whose behaviour counts them. A routing destination takes no count.
+bool countsEventChoices (const ModMatrixRow& row)
+{
+    return row.isGated() && row.eventBehaviorId == kCountChoicesBehaviour && row.eventChoiceCount >= 1 &&
+           !ModMatrixRow::isRoutingDestination (row.destinationId);
+}
+
 bool isRoundRobinOrPendulum (int sourceId)
 {
     return sourceId == 10 || sourceId == 11;
@@ -45,30 +53,30 @@
 {
     const ModMatrixRow* row = nullptr;
     bool active = false;
-    bool gated = false;
+    bool countsChoices = false;
     bool amountModulatable = false;
 };
 
 RowBefore rowBefore (const ModMatrixRow& row)
 {
-    RowBefore before{&row, row.isActive(), row.isGated(), true};
+    RowBefore before{&row, row.isActive(), countsEventChoices (row), true};
     if (row.sourceId == 1 || row.sourceId == 3)
         before.amountModulatable = false;
     else if (row.sourceId == 2)
         before.amountModulatable = row.sourceDetailId >= 1 && row.sourceDetailId <= 128;
-    else if (before.gated)
-        before.amountModulatable = !ModMatrixRow::isRoutingDestination (row.destinationId) &&
-                                   row.eventBehaviorId == kCountChoicesBehaviour && row.eventChoiceCount >= 1;
+    else if (row.isGated())
+        before.amountModulatable = before.countsChoices;
     return before;
 }
 
 // A choice-count amount: the lane moves the count of choices the row may reach, 1 to E, as a position on -100..100.
-int movedChoiceCount (const ModMatrixRow& target, double u, int laneTarget)
+// `current` is the count to move from: the row's own amount, or what an earlier lane made of it.
+int movedChoiceCount (const ModMatrixRow& target, int current, double u, int laneTarget)
 {
     const int choices = std::clamp (target.eventChoiceCount, 0, ModMatrixRow::kMaxEventChoices);
     if (choices < 2)
         return 1;
-    const int count = target.amount < 2 ? 1 : target.amount;
+    const int count = current < 2 ? 1 : current;
     const double position = (std::min (choices, count) - 1) * 200.0 / (choices - 1) - 100.0;
     const double moved = clamp01 ((position + u * (laneTarget - position) + 100.0) * 0.005) * (choices - 1);
     return std::clamp (roundToInt (moved) + 1, 1, choices);
@@ -119,9 +127,18 @@
 
         const auto& target = rows[(size_t) aimed];
         auto& amount = amounts[(size_t) aimed];
-        const int limit = amountLimitFor (target.sourceId, target.destinationId);
-        const int laneTarget = scaledTarget (targetInRange (row, f, rowRangeWithin (row, -100, 100)), limit);
-        amount = clampInt (roundToInt (amount + (laneTarget - (double) amount) * u), -limit, limit);
+        const int rangeTarget = targetInRange (row, f, rowRangeWithin (row, -100, 100));
+        if (countsEventChoices (target))
+        {
+            // A count, not a depth: the lane spans one choice to all of them, as in the Global Matrix.
+            amount = movedChoiceCount (target, amount, u, rangeTarget);
+        }
+        else
+        {
+            const int limit = amountLimitFor (target.sourceId, target.destinationId);
+            const int laneTarget = scaledTarget (rangeTarget, limit);
+            amount = clampInt (roundToInt (amount + (laneTarget - (double) amount) * u), -limit, limit);
+        }
         amountModulated[(size_t) aimed] = true;
     }
 }
@@ -176,9 +193,9 @@
         int laneTarget = targetInRange (*lane.row, depth.f, rowRangeWithin (*lane.row, -100, 100));
 
         const auto& aimedRow = *target.row;
-        if (target.gated && aimedRow.eventBehaviorId == kCountChoicesBehaviour)
-        {
-            result.amounts[(size_t) aimed] = movedChoiceCount (aimedRow, depth.u, laneTarget);
+        if (target.countsChoices)
+        {
+            result.amounts[(size_t) aimed] = movedChoiceCount (aimedRow, aimedRow.amount, depth.u, laneTarget);
             continue;
         }
 
